The Run tests of the main window always start with no output file in the folder, so they never show what a run does to a library that is already there under the output name. Users overwrite earlier output regularly, and losing it to a failed run would cost them work. Please cover this: a missing input, no enabled pair, a file that is not a library and a bad unit letter must each leave the earlier output byte for byte as it was, while a successful run must replace it completely.

The Run outcomes are table-driven: each RunCase names the input, the pairs, the two file names, the expected box and a bool outputWritten. The test body writes in.d when the row has input bytes, but it never puts anything under the output name. Every row therefore starts from a folder without out.d, and the only checks on the output are that std::filesystem::exists(dir.file("out.d")) equals c.outputWritten and that a written out.d can be deleted afterwards.

That leaves a gap that matters to a user. Running again with the same output name is ordinary use, and the file already there may be the only copy of earlier work. The window logic documents that the output is replaced only when the pass succeeds, and the channel layer documents a staged output that keeps the target's old bytes until it is committed. The rows here cannot tell that behaviour from one that empties the target first and deletes it on failure, because both end with no out.d when none existed at the start.

The table is the right place for most of this. The failures I care about are already rows with their box text, title and icon, so an optional starting content for out.d turns each of them into a second row with the same expectations. Separate test functions for each failure would repeat the box checks and the setup that the body already does. I add a last member, oldOut, with an empty default. The existing rows then stay as they are and keep meaning that no output exists beforehand.

The comment on outputWritten has to change with this. Today it says whether out.d must exist after the run, and that is the same as the run having written it only while the folder starts empty. Once a row can begin with an old file, a failed run must end with out.d present and outputWritten false. The member should say what its name says, that the run must write out.d, and existence should be derived from both members.

Take the bad unit row as an example, with oldOut set to "an earlier library\r\n". Under the present check the expected existence is c.outputWritten, which is false, while the file on disk exists because the run kept it. The check would fail on correct behaviour. Under the new check the expected existence is c.outputWritten || !c.oldOut.empty(), which is true, and the content must equal those same bytes. If a run emptied the file and left it, the existence check would still hold and the content check would catch it.

The successful row shows the opposite weakness. With the same old bytes in out.d, the present check expects true and finds true even if the run never touched the file. So existence alone proves nothing there, and I also require the content to differ from oldOut. For the rows without old bytes the derived value is plain c.outputWritten again, so nothing they check today is loosened.

Which failures deserve a row with an old file follows from where a run can stop. A missing input and a run with no enabled pair should stop before any output is opened, as the documented order of the steps suggests. Those two rows guard against someone opening the output earlier. A file that is not a library and a bad unit letter are rejected as format errors, and the bad unit letter probably turns up only once the pass is under way. That makes it the row most likely to expose a target that was emptied too soon. I leave out the row with an empty output name, since it names no target that could be harmed.

Differing from the old bytes is still a weak statement about success, because a file with new text at the front and an old tail would pass it. I want one more test that pins complete replacement. It writes the library twice over into old.d, runs once into fresh.d, runs again into old.d, and requires the two results to be equal. The old content is about twice as long as what a run produces, so a missing truncation or an append would both show up as a difference.

Comparing with a fresh run is better here than spelling out the expected lines. The point is that the earlier content has no influence, and equality with a run into an unused name states exactly that. I also require the fresh result not to be empty, because readFile returns an empty string for a file that does not exist, and two empty strings would otherwise count as success. Both boxes must be titled Done, so a failure in either run is reported as such.

That test can use the entry boxes as they start. The write failure test just before it changes only the file names, and its corrected run into out.d ends with Done, so the default layer entries are enough for this library. The same test also shows that a second click on Run in the same window works, so running twice in one test adds no new assumption.

Some smaller points need care. The old file is written before the click and before the names are typed, beside the input, so the comment about the fixed order of steps must mention it. The new bad unit and successful rows need 26 as the old layer like their counterparts, so the comment explaining that value should cover them too. The placeholder $OUT works unchanged, because the output name is still out.d. The row names must be unique and alphanumeric, since they become test names.

What the tests should pin down is therefore limited to the bytes under the output name and the same single box as before. I do not check for temporary files in the folder, because how the staging names or locks its files is an internal matter of the channel layer and would have to be checked there. All the new expectations rest on documented behaviour of the window and its channels, so they should hold for the program as it stands.

@@ -408,18 +408,23 @@
     std::string oldLyr;
     std::string text, title;   // the box
     trelvo::Icon icon;
-    // Whether out.d must exist after the run.
+    // Whether the run must write out.d.
     bool outputWritten;
+    // The bytes out.d holds before the run; empty: there is no such file yet. A run that writes
+    // nothing must leave them as they are.
+    std::string oldOut = {};
 };
 
 class RunOutcomes : public MainWindow, public ::testing::WithParamInterface<RunCase> {};
 
-// Steps run in a fixed order: write the input, fill the names, set the pairs, set the layer, then
-// click Run. Exactly one box must follow.
+// Steps run in a fixed order: write the input and any old output, fill the names, set the pairs,
+// set the layer, then click Run. Exactly one box must follow.
 TEST_P(RunOutcomes, ShowOneBoxAndLeaveTheFilesAsTheyShouldBe) {
     const RunCase& c = GetParam();
     if (!c.input.empty())
         writeFile(dir.file("in.d"), c.input);
+    if (!c.oldOut.empty())
+        writeFile(dir.file("out.d"), c.oldOut);
     if (*c.inName != '\0')
         type(form::tbxFileOpen, path(c.inName));
     if (*c.outName != '\0')
@@ -445,7 +450,16 @@
     EXPECT_EQ(b.title, c.title);
     EXPECT_EQ(b.icon, c.icon);
     EXPECT_EQ(b.owner, w.hwnd());
-    EXPECT_EQ(std::filesystem::exists(dir.file("out.d")), c.outputWritten);
+    // An old output is still there after a failed run, and a successful one puts its own in place.
+    EXPECT_EQ(std::filesystem::exists(dir.file("out.d")), c.outputWritten || !c.oldOut.empty());
+    if (!c.oldOut.empty()) {
+        const std::string out = readFile(dir.file("out.d"));
+        if (c.outputWritten) {
+            EXPECT_NE(out, c.oldOut);
+        } else {
+            EXPECT_EQ(out, c.oldOut);
+        }
+    }
     if (!c.input.empty()) {
         EXPECT_EQ(readFile(dir.file("in.d")), c.input);  // never touched
         // Closed again: another program may now take the file for itself.
@@ -464,8 +478,11 @@
 
 const std::string kDecalWithBadUnit = sample("bad-unit-letter-with-piece.d");
 
-// BadUnit and Done set the old layer to 26, which matches the inch decal's piece. Done therefore
-// counts exactly 1 updated decal.
+// What the rows named ...OverOldOutput find in out.d before the run.
+const std::string kOldOutput = "an earlier library\r\n";
+
+// BadUnit and Done, with and without an old output, set the old layer to 26, which matches the
+// inch decal's piece. Done therefore counts exactly 1 updated decal.
 INSTANTIATE_TEST_SUITE_P(
     Win32, RunOutcomes,
     ::testing::Values(
@@ -487,7 +504,23 @@
                 trelvo::Icon::Error, false},
         RunCase{"Done", kLibrary, true, false, "in.d", "out.d", "26",
                 "Processing complete.\r1 Decal(s) updated.\rUpdated decal file written to: $OUT",
-                "Done", trelvo::Icon::Information, true}),
+                "Done", trelvo::Icon::Information, true},
+        // The same outcomes with a file already under the output name: only Done replaces it.
+        RunCase{"MissingInputOverOldOutput", "", true, false, "missing.d", "out.d", "",
+                "Filename error -please check dir and filename and retry.", "File read error",
+                trelvo::Icon::Warning, false, kOldOutput},
+        RunCase{"NoPairEnabledOverOldOutput", kLibrary, false, false, "in.d", "out.d", "",
+                "No options selected to process -select Layer and/or Width.", "Selection error",
+                trelvo::Icon::Warning, false, kOldOutput},
+        RunCase{"NotALibraryOverOldOutput", sample("not-a-library.d"), true, false, "in.d",
+                "out.d", "", "Error in Decal Lib (*.d) format...exiting.", "File format error",
+                trelvo::Icon::Error, false, kOldOutput},
+        RunCase{"BadUnitOverOldOutput", kDecalWithBadUnit, true, false, "in.d", "out.d", "26",
+                "Error in Decal Lib (*.d) format...exiting.", "File format error",
+                trelvo::Icon::Error, false, kOldOutput},
+        RunCase{"DoneOverOldOutput", kLibrary, true, false, "in.d", "out.d", "26",
+                "Processing complete.\r1 Decal(s) updated.\rUpdated decal file written to: $OUT",
+                "Done", trelvo::Icon::Information, true, kOldOutput}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // Old layer * matches every layer, so both pieces move to 21. The metric decal gets the new 5 mil
@@ -524,6 +557,23 @@
     EXPECT_EQ(boxes.boxes[1].title, "Done");
     EXPECT_EQ(w.state().InFileNum, 1);  // the channels of the failed run were given back
     EXPECT_EQ(w.state().OutFileNum, 2);
+}
+
+// The old file is longer than what a run writes, so any of its bytes left behind would show as a
+// difference from the same run into an unused name.
+TEST_F(MainWindow, AnExistingOutputIsReplacedWhole) {
+    writeFile(dir.file("in.d"), kLibrary);
+    writeFile(dir.file("old.d"), kLibrary + kLibrary);
+    files("in.d", "fresh.d");
+    click(form::btnRun);
+    type(form::tbxFileOut, path("old.d"));
+    click(form::btnRun);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].title, "Done");
+    EXPECT_EQ(boxes.boxes[1].title, "Done");
+    const std::string fresh = readFile(dir.file("fresh.d"));
+    EXPECT_FALSE(fresh.empty());  // a missing file would read as empty too
+    EXPECT_EQ(readFile(dir.file("old.d")), fresh);
 }
 
 // An open handle with no sharing keeps the run from reading the input. The lock is released only
